When a menu line is drawn, the sub-menu triangle and the check mark each spell out the same square picture rectangle. State the size and shape of a mark once, so the two cannot drift apart. Menu lines must look exactly as they do now.

After the text is drawn and the context restored, the drawing code handles the two marks separately. Each branch calls `draw_picture` with a four-value rectangle, and both rectangles end in `kSubMenuMarkSize, kSubMenuMarkSize`. Only the picture name and the corner differ, but a reader has to compare two wrapped initialisers to see that. Someone who changes how marks are drawn also has to remember both calls.

I move the shared part into a small function, `draw_mark`, in the anonymous namespace beside `kMarkInset` and `kCheckMarkBottom`. It takes the context, the picture name and a `ui::Point` for the corner, and it builds the square itself. A private member function would need a declaration in the header, although the helper uses no state of the line. A table of marks to loop over would be heavier than two conditions deserve. I also name the triangle's horizontal position `triangle_x`, because the subtraction is the one real calculation here and each condition then fits on one line.

The numbers come out the same. `kSubMenuMarkSize` is 21 in the header, so on a line 200 points wide the triangle's rectangle is x 175, y 0, 21 by 21, both now and afterwards. The check mark's rectangle is x 4, y 2, 21 by 21 in both cases. `triangle_x` is now computed even for a line without a sub-menu, which is a harmless subtraction.

The order matters and stays: the marks come after `context.restore()`, so the alpha set for a disabled line's text still does not reach them, and the triangle is still drawn before the check mark. The result of `draw_picture` is ignored today, and the helper ignores it as well. A test should pin down both rectangles for a checked parent line of known width, that a plain line draws neither mark, and that the marks of a disabled line keep full alpha.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double kMarkInset = 4;
 constexpr double kCheckMarkBottom = 2;
+
+// Draws a mark of the line: a square picture of side kSubMenuMarkSize, its bottom-left corner at
+// `corner`.
+void draw_mark(ui::DrawContext& context, const char* picture, ui::Point corner) {
+  context.draw_picture(picture, {corner.x, corner.y, kSubMenuMarkSize, kSubMenuMarkSize});
+}
 }  // namespace
 
 ViewItemMenu::ViewItemMenu(ui::Rect frame, const DataItemMenu& item)
@@ -57,14 +63,9 @@
   if (!is_enabled()) context.set_alpha(kDisabledAlphaLabel);
   context.draw_text(name_, b, menu_text_style());
   context.restore();
-  if (is_sub_menu_parent_) {
-    context.draw_picture("SUBMENU_TRIANGLE",
-                         {b.width - kSubMenuMarkSize - kMarkInset, 0, kSubMenuMarkSize, kSubMenuMarkSize});
-  }
-  if (checked_) {
-    context.draw_picture("SUBMENU_CHECKED",
-                         {kMarkInset, kCheckMarkBottom, kSubMenuMarkSize, kSubMenuMarkSize});
-  }
+  const double triangle_x = b.width - kSubMenuMarkSize - kMarkInset;
+  if (is_sub_menu_parent_) draw_mark(context, "SUBMENU_TRIANGLE", {triangle_x, 0});
+  if (checked_) draw_mark(context, "SUBMENU_CHECKED", {kMarkInset, kCheckMarkBottom});
 }
 
 // Leaving a line clears the tooltip as every control does: "setTooltipNotif", no object.
